The standard scan tests compare the size text a volume is listed with, which is cut to whole MiB. They do not check the exact byte length recorded beside that text, so a partition that does not end on a MiB could lose its last sectors unnoticed. Please pin that length for MBR volumes, both primary and logical, and for GPT entries listed under their own name. Include lengths a sector off a MiB, lengths above 4 GiB, a backwards GPT entry, and disks with other sector sizes, including sizes no disk has.

A `VolumeEntry` carries its size twice. `volumeSizeText` is what the list shows, and its leading number is MiB. `sizeBytes` is the exact length in bytes where the partition table gives it, and 0 where only the whole MiB is known. The record's own comment gives the reason: a partition need not end on a MiB. The tests I am about to touch compare volumes through `rowsOf`, which keeps the label, the size text and the start sector. The second, exact size never reaches those comparisons.

The primary-types test shows what that costs. Its last volume is a FAT32 partition of 4095 sectors at sector 256000, listed as "1   MB". The exact length is 4095 times 512, which is 2096640 bytes. If the scan recorded 1048576, worked back from the text, or simply 0, the row would still be `Row{"FAT32", "1   MB", 256000}` and the test would still pass. With the lengths compared as well, only 2096640 is accepted.

This matters because the record is what the later pages work on. A length that is too short would cut off the end of a volume, and a length of 0 would tell them that only the whole MiB is known. Either mistake is invisible in the size text, so a test is the natural place to catch it.

One option is to add the length to `Row`, so that every comparison includes it. That struct lives in a shared support header, and each existing brace list of three values would then imply a length of 0. I would have to restate every row in every test that uses it, including rows whose length I have no firm expectation for. That is a much wider change than the gap calls for.

Instead I add a small function next to `sawRead`, `byteLengthsOf`, which takes a `Scan` and returns the `sizeBytes` of its volumes in the order they were found. It mirrors what `rowsOf` does for the visible columns. The two can stand side by side in a test, and a failure then says whether the text or the exact length is wrong.

For the MBR I want one table where the text hides as much as possible. A 4096-sector primary and a 4097-sector primary both show "2   MB", and so does a logical volume of 6143 sectors, one sector short of 3 MiB. Their lengths are 2097152, 2097664 and 3145216 bytes. A second logical volume of 2049 sectors shows "1   MB" and is 1049088 bytes long. The logical volumes are there because their entries come from the extended boot records, where the link entry beside them has a sector count of its own that must not be taken by mistake.

The same table holds a primary of 8388609 sectors. An MBR entry stores a 32-bit sector count, and multiplying it by 512 in 32 bits is an easy slip. This count is 4 GiB plus one sector, so the right length is 4294967808 bytes, while a 32-bit product would wrap to 512. The text is "4096   MB" if it is worked out from sectors, so the row alone might not reveal the overflow. The test disk has to be more than 5 GiB to contain the partition, and I make it 8 GiB, but `DiskImage` creates sectors only on first use, so that costs almost nothing.

GPT entries give a first and a last LBA, and the last one belongs to the partition. An off-by-one there loses or adds exactly one sector, which the MiB text usually hides. I use entries of 2048, 2049 and 4095 sectors, which all show "1", and an entry whose first and last LBA are the same. That last one shows "0" but is 512 bytes long, and the missing inclusive sector would turn it into 0. An entry of 8388609 sectors repeats the check above 4 GiB.

An entry whose last LBA lies before its first needs its own expectation. It should have length 0, as its size text "0" already says, and not the huge number an unsigned subtraction would give. I put it in the same table, between ordinary entries, so the comparison also shows that it does not disturb the entry after it.

I limit the GPT expectations to entries listed under their own name, since their text clearly comes from the entry. A volume recognised by its boot record shows a size taken from that record, as the 4096-byte NTFS row "15   MB" suggests. Whether its exact length is the table's or is left at 0 still has to be checked in the scanner, and I do not want to pin a guess. For MBR volumes the question hardly arises, because their text follows the entry's sector count even when a boot record supplies the label.

Sector size is the other factor in the product. `Partition::sectorBytes` says that the tables count in the disk's logical sectors, so the length must be the count times that size. In the existing 4096-byte MBR test I compare the lengths of its four volumes, 5120, 1024, 2048 and 4096 sectors. In the GPT counterpart I check the "Linux filesystem" entry, which is 2048 sectors of 4096 bytes, or 8388608 bytes. There I assert the number of volumes first, so that indexing is safe if the scan finds fewer.

Those partitions are whole MiB, so I add a case that is not. One FAT32 entry of 5121 sectors is scanned with sector sizes of 512, 1024, 2048 and 4096. At 512 bytes it is 2621952 bytes long and shows "2   MB"; at 4096 bytes it is 20975616 bytes long and shows "20   MB". A scan that multiplied by a fixed 512 would give the first length every time, and one that rounded to MiB would be wrong at all four sizes.

The existing check that a sector size of 0, 520 or 8192 is taken as 512 covers only the row. The value 520 is the interesting one here: divided by 512 in whole numbers it still gives one unit, so the text could come out right while the length was multiplied by 520. For the 65536-sector entry that would be 34078720 bytes instead of 33554432. I keep the scan in a local inside the loop so that the row and the length are compared from the same run, with the size still in the failure message.

The row comparisons at these places stay as strict as they are, and nothing in the scanner has to change. The header describes the exact length as coming from the partition table, and the new expectations are worked out from the sector counts and sector sizes the tests themselves write. If one of them fails, the first thing to look at is the multiplication behind `sizeBytes`.

@@ -31,6 +31,13 @@
   return scan;
 }
 
+// The exact lengths behind the size texts, in the order the volumes were found.
+std::vector<std::uint64_t> byteLengthsOf(const Scan& scan) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : scan.found) out.push_back(e.sizeBytes);
+  return out;
+}
+
 bool sawRead(const Scan& scan, std::uint64_t sector) {
   for (const auto& [offset, length] : scan.reads) {
     const auto first = static_cast<std::uint64_t>(offset) / 512;
@@ -52,6 +59,8 @@
   EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{Row{"FAT12", "4   MB", 2048}, Row{"FAT16", "20   MB", 10240},
                                                            Row{"NTFS", "100   MB", 51200}, Row{"FAT32", "1   MB", 256000}}));
   for (std::size_t i = 0; i < scan.found.size(); ++i) EXPECT_EQ(scan.found[i].volumeName, std::to_string(i));
+  // The exact lengths are not cut to whole MiB: the last volume is one sector short of 2 MiB.
+  EXPECT_EQ(byteLengthsOf(scan), (std::vector<std::uint64_t>{4194304, 20971520, 104857600, 2096640}));
   EXPECT_EQ(scan.sink->statuses(), (std::vector<std::string>{"found FAT 16...", "found NTFS 1...", "found FAT 32..."}));
   // The scan ends with the bar full.
   const auto events = scan.sink->events();
@@ -214,6 +223,24 @@
   EXPECT_FALSE(scan.touchedPastEnd);
 }
 
+TEST(PartitionMbrTest, VolumesShownWithTheSameSizeKeepTheirOwnLengthsToTheSector) {
+  DiskImage disk(1 << 24);  // 8 GiB in sectors
+  disk.tableEntry(0, 0, 0x06, 2048, 4096);           // 2 MiB
+  disk.tableEntry(0, 1, 0x83, 8192, 4097);           // one sector more
+  disk.tableEntry(0, 2, 0x0C, 2097152, 8388609);     // 4 GiB and a sector: its bytes need more than 32 bits
+  disk.tableEntry(0, 3, 0x05, 16384, 16384);
+  disk.tableEntry(16384, 0, 0x0B, 2048, 6143);       // logical, one sector short of 3 MiB
+  disk.tableEntry(16384, 1, 0x05, 8192, 8192);
+  disk.tableEntry(24576, 0, 0x04, 2048, 2049);       // logical, one sector more than 1 MiB
+  const Scan scan = standardScan(disk);
+  EXPECT_EQ(scan.result, 0);
+  EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{Row{"FAT16", "2   MB", 2048}, Row{"extX", "2   MB", 8192},
+                                                  Row{"FAT32", "4096   MB", 2097152}, Row{"FAT32", "2   MB", 18432},
+                                                  Row{"FAT16", "1   MB", 26624}}));
+  EXPECT_EQ(byteLengthsOf(scan), (std::vector<std::uint64_t>{4096 * 512ull, 4097 * 512ull, 8388609 * 512ull,
+                                                             6143 * 512ull, 2049 * 512ull}));
+}
+
 TEST(PartitionMbrTest, FailedReadEndsTheScanKeepingWhatWasFound) {
   DiskImage disk(kDisk);
   disk.tableEntry(0, 0, 0x06, 2048, 4096);
@@ -414,6 +441,25 @@
                                      Row{"bad\xEF\xBF\xBD", "2", 20480}}));
 }
 
+TEST(PartitionGptTest, EntriesListedByNameKeepTheirLengthsToTheLastSector) {
+  // The last LBA belongs to the partition, so each length is last - first + 1 sectors.
+  DiskImage disk(1 << 24);  // 8 GiB in sectors
+  disk.gptHeader(2);
+  disk.gptEntry(2, 0, 2048, 4095, u"whole");
+  disk.gptEntry(2, 1, 4096, 6144, u"one over");
+  disk.gptEntry(2, 2, 8192, 12286, u"one short");
+  disk.gptEntry(2, 3, 14336, 14336, u"single");
+  disk.gptEntry(2, 4, 16384, 10, u"backwards");         // no length at all, not a wrapped one
+  disk.gptEntry(2, 5, 2097152, 10485760, u"large");     // 4 GiB and a sector
+  const Scan scan = standardScan(disk, true);
+  EXPECT_EQ(scan.result, 0);
+  EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{Row{"whole", "1", 2048}, Row{"one over", "1", 4096},
+                                                  Row{"one short", "1", 8192}, Row{"single", "0", 14336},
+                                                  Row{"backwards", "0", 16384}, Row{"large", "4096", 2097152}}));
+  EXPECT_EQ(byteLengthsOf(scan), (std::vector<std::uint64_t>{2048 * 512ull, 2049 * 512ull, 4095 * 512ull, 512, 0,
+                                                             8388609 * 512ull}));
+}
+
 TEST(PartitionGptTest, GptBoxWithUnreadableHeaderFallsBackToTheMbr) {
   // The first 1,024 bytes cannot be read: the MBR path runs (and fails on sector 0 the same way).
   DiskImage disk(kDisk);
@@ -456,6 +502,9 @@
   EXPECT_EQ(scan.result, 0);
   EXPECT_EQ(rowsOf(scan.found), rows);
   EXPECT_FALSE(scan.touchedPastEnd);
+  // The exact lengths count in the disk's sectors too.
+  EXPECT_EQ(byteLengthsOf(scan), (std::vector<std::uint64_t>{5120 * 4096ull, 1024 * 4096ull, 2048 * 4096ull,
+                                                             4096 * 4096ull}));
   // Counted in 512-byte sectors the chain's records and the HFS+ header are not where the entries say.
   for (const std::uint32_t size : {512u, 2048u}) EXPECT_NE(rowsOf(scanWithSectors(disk, size, false).found), rows) << size;
 }
@@ -477,6 +526,9 @@
   EXPECT_EQ(scan.result, 0);
   EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{Row{"FAT32", "40  MB", 256}, Row{"Linux filesystem", "8", 5376},
                                                   Row{"HFS+", "8", 7424}}));
+  // The entry listed by its name is 2048 sectors of 4096 bytes long.
+  ASSERT_EQ(scan.found.size(), 3u);
+  EXPECT_EQ(scan.found[1].sizeBytes, 2048 * 4096ull);
   // Read as 512-byte sectors the header is not where the entries' disk expects it.
   EXPECT_NE(rowsOf(scanWithSectors(disk, 512, true).found), rowsOf(scan.found));
 }
@@ -484,9 +536,23 @@
 TEST(PartitionSectorSizeTest, ASectorSizeNoDiskHasIsTakenAs512) {
   DiskImage disk(kDisk);
   disk.tableEntry(0, 0, 0x0C, 2048, 65536);
-  for (const std::uint32_t size : {0u, 520u, 8192u})
-    EXPECT_EQ(rowsOf(scanWithSectors(disk, size, false).found), (std::vector<Row>{Row{"FAT32", "32   MB", 2048}}))
-        << size;
+  for (const std::uint32_t size : {0u, 520u, 8192u}) {
+    const Scan scan = scanWithSectors(disk, size, false);
+    EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{Row{"FAT32", "32   MB", 2048}})) << size;
+    EXPECT_EQ(byteLengthsOf(scan), (std::vector<std::uint64_t>{65536 * 512ull})) << size;
+  }
+}
+
+TEST(PartitionSectorSizeTest, ALengthOffAMibIsTheSectorCountTimesTheSectorSize) {
+  DiskImage disk(kDisk);
+  disk.tableEntry(0, 0, 0x0C, 2048, 5121);  // a whole number of MiB at none of the sizes
+  for (const std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+    const Scan scan = scanWithSectors(disk, size, false);
+    const std::uint64_t bytes = 5121ull * size;
+    const std::string shown = std::to_string(bytes / (1 << 20)) + "   MB";
+    EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{Row{"FAT32", shown, 2048}})) << size;
+    EXPECT_EQ(byteLengthsOf(scan), (std::vector<std::uint64_t>{bytes})) << size;
+  }
 }
 
 }  // namespace tessary
